The configuration check that runs without a running agent says nothing when the monitoring address and the P4Runtime server want the same TCP port. Each setting is fine alone, so the operator learns of the conflict only when one of the two servers cannot listen.

Report it as one more line that names both configuration paths. It should cover the same address written the same way, and an IPv4 or IPv6 wildcard on either side against an address of its own family. It must not depend on a security configuration being present. Port 0 on either side is no conflict. Existing lines keep their text and relative order.

The purpose of this search is to find faults that show only when several entities are read together, and the two listening addresses are such a case. The monitoring address lives in `p4runtime/config/monitoring`, while the gRPC address and port live in `p4runtime/config/system`. Today `security()` reads the system entity with the security entity, and `monitoring()` reads the monitoring entity with the security entity. No check reads monitoring and system together, so neither can see that both servers are given one port.

A concrete input shows the gap. The system entity defaults to address 127.0.0.1 and port 9559. If an operator sets the monitoring address to `127.0.0.1:9559`, `monitoring()` passes that text and a certificate flag to `monitoringAddressFault`. That function receives nothing about the gRPC server, so it cannot report the clash. With the new check the search adds a line that starts with `p4runtime/config/monitoring: 127.0.0.1:9559 collides with the P4Runtime server` and goes on to name `p4runtime/config/system`, port 9559 and 127.0.0.1.

I could extend `monitoring()`, but it returns early when there is no security entity, because the certificate question needs one. The port clash has nothing to do with certificates and should be found without that entity. Loosening the early return would mix two conditions in one method, so a separate `listeners()` that needs only the system and monitoring entities is clearer. It uses the same typed lookup `at`, so a missing or differently typed entity simply means there is nothing to compare.

The monitoring setting is a single text, whereas the system entity already holds an `IpAddress` and a `uint16_t`. To compare them I have to split the text. The documented forms are `127.0.0.1:9464` and `[::1]:9464`, so I split at the last colon and strip a surrounding pair of brackets. The host then goes through `IpAddress::fromText` and the port through `Vela::TextForm<uint16_t>::fromText`. Both already return an empty optional for bad text, so I need no parsing of numbers or addresses of my own.

Brackets must be present exactly when the address is IPv6. Otherwise `::1:9559` would be read as host `::1` with port 9559, although the text is ambiguous. Text that does not fit these forms gives an empty optional, and `listeners()` stays silent about it. Whether such text is an address at all is a question for `monitoringAddressFault`, and a second opinion here could contradict it. An empty monitoring address has no colon, so it takes the same silent path and needs no condition of its own.

Equality alone would miss the likeliest variant, where one side is a wildcard. If the gRPC address is `0.0.0.0` with port 9559 and monitoring is `127.0.0.1:9559`, the wildcard already covers the loopback address on that port. So `collide` also accepts a wildcard on either side, `0.0.0.0` for IPv4 and `::` for IPv6. By contrast, `127.0.0.1:9464` beside the default gRPC port gives no line, because the ports differ. This rests on neither server sharing its port through a socket option, which is probably so for a pair of servers of different kinds but should be checked.

I deliberately do not report across families. Whether `[::]:9559` also takes the IPv4 port depends on the `IPV6_V6ONLY` option of the socket and on the system default, and the configuration tells neither. A line from this search should be something the operator has to change, so I prefer silence to a guess. The comment above `collide` records this, because otherwise the family comparison looks like an oversight.

Addresses are compared as texts, which is what the equality of `IpAddress` does. For IPv4 that is enough in practice, but an IPv6 address has several spellings, and `0:0:0:0:0:0:0:1` is not equal to `::1` here. Normalising would belong in `IpAddress` itself, where every comparison would benefit, rather than in a private copy inside this search. The consequence is a clash that goes unmentioned, never a false line, and the comment says so.

Port 0 needs care because it means different things on the two sides. For monitoring it asks for any free port, and for the P4Runtime server it means that the address is not used. Neither can clash with anything. One test in `collide` is enough: if the first port is 0 the result is false, and if only the second is 0 the two ports differ, which is false as well.

The system entity also has an `enabled` attribute, and I leave it out of the decision. A disabled agent can be enabled later, and the two addresses would still contradict each other then. I report what the configuration says, not what happens to be switched on at the moment. An operator who truly wants both on one port has no working configuration to lose by seeing the line.

The new message has to name both entities, since either can be changed to resolve the clash. That makes the three entity paths appear in several methods and in message text, so I give them names at the top and use those in `security()` and `monitoring()` too. The monitoring fault line is then built with `fmt::format`, and its result is still the path, a colon, a space and the fault. `listeners()` runs directly after `monitoring()`, so both lines about the monitoring address stand together and the other checks keep their order among themselves.

A test should pin down the clash on `127.0.0.1:9559` with default system settings and no security entity, and check that both paths occur in the line. It should repeat it with the wildcard on each side, and once with `[::1]:9559` against a gRPC address of `::1`. Silence matters equally: a different port, port 0 on either side, `[::]:9559` against the IPv4 default, an empty address and malformed text should give no line from this check. One case with a certificate fault as well would confirm that both lines come, the certificate one first.

@@ -1,17 +1,22 @@
 /*
  * Collects, as lines of text, the faults that only show when several configuration entities are
  * read together. Search reads the database through a typed lookup that yields null for a missing
- * or differently typed entity. Four checks (security, the monitoring address, ports that share an
- * interface, and translation names) each append to the public lines. contradictions runs them in
+ * or differently typed entity. Five checks (security, the monitoring address, servers that share a
+ * TCP port, ports that share an interface, and translation names) each append to the public lines.
+ * A helper splits the monitoring address for the third of them. contradictions runs them in
  * that order and returns the lines; the C-linkage function appends them to a caller's vector.
  */
 #include "P4Runtime/agent/Contradictions.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "P4Runtime/agent/ServerSecurity.h"
+#include "P4Runtime/companion/IpAddress.h"
 #include "P4Runtime/companion/PortMapping.h"
 #include "P4Runtime/companion/Translation.h"
 #include "P4Runtime/monitoring/MonitoringConfig.h"
@@ -23,6 +28,40 @@
 
 using namespace P4RuntimeConfig;
 
+constexpr const char* systemPath = "p4runtime/config/system";
+constexpr const char* securityPath = "p4runtime/config/security";
+constexpr const char* monitoringPath = "p4runtime/config/monitoring";
+
+// Where a server is to listen by TCP.
+struct ListenAddress {
+  IpAddress address;
+  uint16_t port = 0;  // 0: no particular one
+};
+
+// Reads "127.0.0.1:9464" and "[::1]:9464". Empty for any other text; what is wrong with that is
+// for monitoringAddressFault to say.
+std::optional<ListenAddress> listenAddressFromText(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = text.substr(0, colon);
+  const bool inBrackets = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (inBrackets) host = host.substr(1, host.size() - 2);
+  const auto address = IpAddress::fromText(host);
+  const auto port = Vela::TextForm<uint16_t>::fromText(text.substr(colon + 1));
+  if (!address || !port || address->isIpv6() != inBrackets) return std::nullopt;
+  return ListenAddress{*address, *port};
+}
+
+// Whether both want one port of one address. A wildcard stands for every address of its family.
+// Whether "::" takes the IPv4 port, too, depends on the socket, so families are kept apart.
+// Addresses are compared as texts: another spelling of an IPv6 address goes unnoticed.
+bool collide(const ListenAddress& a, const ListenAddress& b) {
+  if (a.port == 0 || a.port != b.port) return false;
+  if (a.address.isIpv6() != b.address.isIpv6()) return false;
+  const std::string wildcard = a.address.isIpv6() ? "::" : "0.0.0.0";
+  return a.address == b.address || a.address.text() == wildcard || b.address.text() == wildcard;
+}
+
 class Search {
  public:
   explicit Search(const Orrery::Database& database) : database_(database) {}
@@ -30,22 +69,37 @@
   // This is a function-try-block: a Vela::Exception from securityOnAnyMachine becomes a line
   // instead of ending the search, and other exceptions pass through.
   void security() try {
-    const auto system = at<P4RtSystemConfig>("p4runtime/config/system");
-    const auto security = at<SecurityConfig>("p4runtime/config/security");
+    const auto system = at<P4RtSystemConfig>(systemPath);
+    const auto security = at<SecurityConfig>(securityPath);
     if (system && security) securityOnAnyMachine(*system, *security);
   } catch (const Vela::Exception& e) {
     lines.emplace_back(e.what());
   }
 
   void monitoring() {
-    const auto config = at<MonitoringConfig>("p4runtime/config/monitoring");
-    const auto security = at<SecurityConfig>("p4runtime/config/security");
+    const auto config = at<MonitoringConfig>(monitoringPath);
+    const auto security = at<SecurityConfig>(securityPath);
     // There is nothing to check unless both entities exist and a monitoring address is set.
     if (!config || !security || config->address().empty()) return;
     // Any non-empty certificate setting counts as having certificates; no file is read.
     const bool hasCertificates = !security->certificate().empty();
     const std::string fault = monitoringAddressFault(config->address(), hasCertificates);
-    if (!fault.empty()) lines.push_back("p4runtime/config/monitoring: " + fault);
+    if (!fault.empty()) lines.push_back(fmt::format("{}: {}", monitoringPath, fault));
+  }
+
+  // Needs no security entity, unlike monitoring(). A disabled agent counts, too: it may be enabled.
+  void listeners() {
+    const auto system = at<P4RtSystemConfig>(systemPath);
+    const auto config = at<MonitoringConfig>(monitoringPath);
+    if (!system || !config) return;
+    const ListenAddress server{system->grpcServerAddress(), system->grpcServerPort()};
+    const auto monitored = listenAddressFromText(config->address());
+    if (!monitored || !collide(*monitored, server)) return;
+    lines.push_back(
+        fmt::format("{}: {} collides with the P4Runtime server, which {} puts at port {} of {}; "
+                    "give one of them another port",
+                    monitoringPath, config->address(), systemPath, server.port,
+                    server.address.text()));
   }
 
   void ports() {
@@ -97,6 +151,7 @@
   Search search(database);
   search.security();
   search.monitoring();
+  search.listeners();
   search.ports();
   search.names();
   return search.lines;
